The `varnholt plot` tests only show that a figure is valid, has the right size and, for PNG, is not blank. A plot that draws the same axes for every `.HAC` file, or draws one ear's values for both, would pass them. The tests should fail when the figure does not change with the gains in the file, for each ear and in both formats. They should also pin that a successful plot replaces an older image, and that a `.HAC` path that is missing or is a folder gives status 1 and leaves the old image alone. The program itself stays unchanged.

The main figure test plots three fittings named "empty-or-na", "every-band" and "start-up". For each one it expects status 0 with nothing on either output, a valid SVG whose view box is `Figure`, and a PNG of size `Figure` with an `InkShare` above 0.02. Each fitting is judged alone. Nothing compares the picture of one fitting with the picture of another, although showing the fitting is the whole purpose of the plot.

The gap is easy to see with an example. Suppose the drawing loses its curves and paints only axes and labels, covering 5 percent of the 1600 x 1000 pixels. That is 80,000 inked pixels against the 32,000 that the threshold asks for, so "every-band" and "start-up" both pass with identical pictures. The SVG side is weaker still, because validity and a view box say nothing about what is drawn. An SVG with a correct header and no shapes would satisfy both of its checks.

Raising the ink threshold is the obvious first idea, but it does not help. The amount of ink depends on line widths, fonts and the grid, so a higher number would be a guess about styling and would still not tell one fitting from another. What I want to express is that different cells give different figures. That is a comparison between runs, and it needs no knowledge of the layout.

The comparison has to be fair, though. The main test gives every fitting its own file name, and the figure may well carry that name in a title. If I compared "every-band" with "start-up" there, a title alone could make the pictures differ and hide missing curves. So the new test writes every fitting to the same `f.HAC` and plots to the same two output paths. Then the cells are the only input that changes between one fitting and the next.

For the fittings I take the start-up file, `EveryBandSet()`, and two variants of the latter that raise the gains of one ear only. The new `LouderIn` helper puts H-Gain 20 and L-Gain 40 into all bands of the chosen side. `EveryBandSet` itself uses 0 to 4 for H-Gain and 11 to 26 for L-Gain, so every band moves by a clear amount. I choose the gains because they are the most certain thing for this plot to show. I do not build a check on the ratio rows, since those are derived values and the plot may not read them.

The one-ear variants catch a mistake that the first two fittings cannot. Suppose the plot reads the left ear's cells for both ears. Then `LouderIn(Side::Right)` looks exactly like `EveryBandSet()`, because the left cells are the same in both. With the new checks, the "louder-right" picture is compared with the "every-band" picture and the test fails, and its message names both fittings. Today the same mistake goes unnoticed.

Each figure is compared with all the earlier ones, not just with the one before it. Four fittings give six pairs, and each pair is checked once as SVG text and once as decoded PNG pixels. I use `EXPECT_TRUE` with `!=` on purpose. A failing `EXPECT_NE` on the SVG strings would print two whole documents, while the pair of fitting names is what a maintainer needs to see first.

I considered also plotting one fitting twice and demanding identical results. That would show that the differences come from the cells and not from something like a printed time. However, nothing I know of the program promises repeatable output, and a test should not invent that promise. I therefore leave it out and accept that the check rests on the figure not carrying such a stamp, which is probably the case.

Reusing the two output paths brings in a second useful case. The full-disk test starts from old images, but it only covers the run that fails. In the new test both outputs begin as files holding "old", and every later fitting plots over the figure before it. The first round already fails if the old bytes survive, because "old" is neither a valid SVG nor a PNG. The listing at the end must hold exactly the `.HAC` file and the two figures, so a temporary file left by a successful replacement is caught too.

The names `figure.SVG` and `figure.png` are chosen with care as well. The main test writes its SVG with a lower-case ending and its PNG with a capital one, and its comment says that the choice of format must not depend on case. Using the opposite case for each format in the new test covers the other half of that rule without extra runs in the main test.

The input side needs its own test. The configuration loader refuses a path that cannot be opened or is a folder, and its error names that path. I use both kinds, `absent.HAC` and `folder.HAC`, with each output format. Every run must end with status 1, write nothing to standard output, mention the `.HAC` path in its error and leave the old image's bytes untouched. I match only the path and not the surrounding sentence, because that wording belongs to the loader and this test should not break when it is rephrased.

With the new test, two places need the same quiet run and the same checks of an SVG and a PNG, and a third needs the SVG checks alone, so I move those into `ExpectPlot`, `ExpectSvgFigure` and `ExpectPngFigure`. No check is lost on the way: status, both outputs, validity, view box, format, size and the 0.02 threshold all remain. The SVG helper takes bytes instead of a path, which lets the standard-output test pass `run.out` directly and keep its point that a message ahead of the SVG makes it invalid.

One detail of GoogleTest matters here. An `ASSERT_` inside a helper function ends only that helper, not the test that called it. Without care, a failed plot would be followed by a run of misleading errors about an image that does not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fatal problem just as the inline assertions do now. Each helper also receives the fitting's name for its messages.

The main test still writes one `.HAC` file and two figures for each of its three fittings, so its count of nine entries remains right. The cost is eight more successful plots and four refused ones, which seems reasonable for what they pin. The opening comment mentions only the documented size and bad output paths, so I widen it to include the fitting and bad input paths. No new header is needed, since everything used comes from Qt, GoogleTest, the standard library or the support headers already in place.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// varnholt plot: valid SVG and PNG figures of the documented size, and bad output paths.
+// varnholt plot: valid SVG and PNG figures of the documented size that follow the fitting, and bad
+// input and output paths.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -40,6 +41,14 @@
   return fixture;
 }
 
+// EveryBandSet with H-Gain 20 and L-Gain 40 in every band of `side`, well above the 0 to 4 and the
+// 11 to 26 that it has there itself.
+HacFixture LouderIn(Side side) {
+  HacFixture fixture = EveryBandSet();
+  fixture.SetAllBands(side, HighGainRow, "20").SetAllBands(side, LowGainRow, "40");
+  return fixture;
+}
+
 // Only one band of each ear has text, and on the left its L-Gain is "NA", so the plot has to cope
 // with empty cells, a word in place of a number and a negative gain.
 HacFixture SomeCellsEmptyOrNa() {
@@ -61,6 +70,31 @@
   return static_cast<double>(inked) / (image.width() * image.height());
 }
 
+// Plots `hac` into `image`. The run must succeed and write nothing to either output.
+void ExpectPlot(const std::filesystem::path& hac, const std::filesystem::path& image, const std::string& name) {
+  const ProgramRun run = RunVarnholt({"plot", hac.string(), "-o", image.string()}, NoDisplay);
+  ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+  EXPECT_EQ(run.out, "") << name;
+  EXPECT_EQ(run.err, "") << name;
+}
+
+// Takes the SVG's bytes, so that a file and the standard output are checked alike.
+void ExpectSvgFigure(const std::string& bytes, const std::string& name) {
+  QSvgRenderer renderer(QByteArray::fromStdString(bytes));
+  ASSERT_TRUE(renderer.isValid()) << name;
+  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), Figure)) << name;
+}
+
+void ExpectPngFigure(const std::filesystem::path& png, const std::string& name) {
+  QImageReader reader(QString::fromStdString(png.string()));
+  EXPECT_EQ(reader.format(), "png") << name;
+  const QImage picture = reader.read();
+  ASSERT_EQ(picture.size(), Figure) << name;
+  // Two percent of 1600 x 1000 is 32,000 pixels, which a blank picture of the right size would
+  // not reach.
+  EXPECT_GT(InkShare(picture), 0.02) << name;
+}
+
 TEST(PlotCommand, WritesValidSvgAndPngOfTheFigureSize) {
   const TemporaryFolder folder;
   const std::vector<std::pair<std::string, HacFixture>> fittings = {
@@ -71,23 +105,9 @@
     const auto svg = folder / (name + ".svg");
     // The ending is in capitals here, so the choice of format must not depend on case.
     const auto png = folder / (name + ".PNG");
-    for (const auto& image : {svg, png}) {
-      const ProgramRun run = RunVarnholt({"plot", hac.string(), "-o", image.string()}, NoDisplay);
-      ASSERT_EQ(run.status, 0) << name << ": " << run.err;
-      EXPECT_EQ(run.out, "");
-      EXPECT_EQ(run.err, "");
-    }
-    QSvgRenderer renderer(QString::fromStdString(svg.string()));
-    ASSERT_TRUE(renderer.isValid()) << name;
-    EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), Figure)) << name;
-
-    QImageReader reader(QString::fromStdString(png.string()));
-    EXPECT_EQ(reader.format(), "png") << name;
-    const QImage picture = reader.read();
-    ASSERT_EQ(picture.size(), Figure) << name;
-    // Two percent of 1600 x 1000 is 32,000 pixels, which a blank picture of the right size would
-    // not reach.
-    EXPECT_GT(InkShare(picture), 0.02) << name;
+    for (const auto& image : {svg, png}) ASSERT_NO_FATAL_FAILURE(ExpectPlot(hac, image, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgFigure(test_support::FileBytes(svg), name));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFigure(png, name));
   }
   // Only the inputs and the six figures: no temporary files left beside them.
   EXPECT_EQ(folder.Entries().size(), 9u);
@@ -101,9 +121,7 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // Parsed straight from the captured output, so a message printed ahead of the SVG would make it
   // invalid.
-  QSvgRenderer renderer(QByteArray::fromStdString(run.out));
-  ASSERT_TRUE(renderer.isValid());
-  EXPECT_EQ(renderer.viewBox(), QRect(QPoint(0, 0), Figure));
+  ASSERT_NO_FATAL_FAILURE(ExpectSvgFigure(run.out, "standard output"));
 
   // In "out.svg.mp3" only the last ending may count. Status 2 marks refused arguments, unlike the
   // status 1 of a run that fails on its files.
@@ -128,6 +146,57 @@
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"f.HAC"});
 }
 
+TEST(PlotCommand, TheFigureFollowsTheFittingAndReplacesTheOldImage) {
+  struct Drawn {
+    std::string name;
+    std::string svg;
+    QImage png;
+  };
+  const TemporaryFolder folder;
+  // Every fitting uses these same paths, so a file name drawn in the figure cannot make two of them
+  // differ: only the cells can.
+  const auto hac = folder / "f.HAC";
+  const auto svg = folder / "figure.SVG";
+  const auto png = folder / "figure.png";
+  for (const auto& image : {svg, png}) test_support::WriteBytes(image, "old");
+  const std::vector<std::pair<std::string, HacFixture>> fittings = {{"start-up", HacFixture()},
+                                                                    {"every-band", EveryBandSet()},
+                                                                    {"louder-left", LouderIn(Side::Left)},
+                                                                    {"louder-right", LouderIn(Side::Right)}};
+  std::vector<Drawn> earlier;
+  for (const auto& [name, fixture] : fittings) {
+    fixture.Write(hac);
+    for (const auto& image : {svg, png}) ASSERT_NO_FATAL_FAILURE(ExpectPlot(hac, image, name));
+    const Drawn drawn = {name, test_support::FileBytes(svg), ReadImage(png)};
+    ASSERT_NO_FATAL_FAILURE(ExpectSvgFigure(drawn.svg, name));
+    ASSERT_NO_FATAL_FAILURE(ExpectPngFigure(png, name));
+    for (const Drawn& other : earlier) {
+      EXPECT_TRUE(drawn.svg != other.svg) << "same SVG: " << name << ", " << other.name;
+      EXPECT_TRUE(drawn.png != other.png) << "same PNG: " << name << ", " << other.name;
+    }
+    earlier.push_back(drawn);
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"f.HAC", "figure.SVG", "figure.png"}));
+}
+
+TEST(PlotCommand, AFittingThatCannotBeOpenedFailsWithStatus1AndKeepsTheOldImage) {
+  const TemporaryFolder folder;
+  // "absent.HAC" is never written, and "folder.HAC" is a folder in place of a file.
+  std::filesystem::create_directory(folder / "folder.HAC");
+  for (const std::string image : {"old.svg", "old.png"}) {
+    test_support::WriteBytes(folder / image, "old");
+    for (const std::string name : {"absent.HAC", "folder.HAC"}) {
+      const std::string hac = (folder / name).string();
+      const ProgramRun run = RunVarnholt({"plot", hac, "-o", (folder / image).string()}, NoDisplay);
+      EXPECT_EQ(run.status, 1) << name;
+      EXPECT_EQ(run.out, "") << name;
+      EXPECT_NE(run.err.find(hac), std::string::npos) << run.err;
+      EXPECT_EQ(test_support::FileBytes(folder / image), "old") << name;
+    }
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"folder.HAC", "old.png", "old.svg"}));
+}
+
 TEST(PlotCommand, OnAFullDiskTheOldImageStaysAndNothingIsLeft) {
   const TemporaryFolder folder;
   const auto hac = folder / "f.HAC";
